The project tree cannot be fully used from the keyboard. The arrow keys move the selection, but a file opens only on a click or double click. A context menu requested from the keyboard uses the position in the event, so the selection is lost when no row lies there.

Return and Enter should open the selected file whatever the double-click preference says, and expand or collapse a selected folder. A keyboard-requested context menu should keep the selection and appear at the selected row, or in the tree's top left corner when nothing is selected. Mouse behaviour must stay the same.

The tree learns that the user wants a file from two signals, clicked and doubleClicked, and both end in open(). That function takes a doubleClick flag and reads the preference HVDoubleClickToOpenFiles, which counts as false when it is unset. Both signals come from the mouse. Someone who moves to a row with the arrow keys has selected a file but has no key that opens it.

The context menu has a related weakness. contextMenuEvent calls indexAt(event->pos()) for every event, whatever its reason. If a row lies there, it becomes the current one; otherwise clearSelection() runs. That is right for a right click, where the position is what the user pointed at. When the menu key or its shortcut sent the event, the position is only Qt's guess, and the user means the row that is already selected.

The obvious candidate for the first half is the activated signal, which Qt's item views emit for Return. I decide against it because the views also emit activated for mouse activation, on a double click or a single click depending on the style. A file could then open once through clicked or doubleClicked and again through activated, and the preference would no longer decide which mouse gesture counts. Overriding keyPressEvent would avoid that, but it needs a declaration in the class, and I want this to stay inside the implementation file.

A QShortcut owned by the view fits better. It fires only for the key, so the mouse paths are untouched. With the context Qt::WidgetShortcut it is active only while the tree itself has the focus. This matters for renaming: the name editor is a separate child widget that holds the focus while it is open, so the Return that confirms a new name goes to the editor and does not also open the file. I bind Key_Return and Key_Enter separately, because Qt treats the main key and the keypad key as different keys.

The shortcut also turns auto-repeat off. Without that, holding Return on a folder would expand and collapse it repeatedly, and holding it on a file would ask the controller to open the same node many times. One press should mean one action.

The key handler must not consult the preference, since that setting is about single and double clicks and has no meaning for a key. For a regular file it therefore calls m_controller.openNode(file) directly. For a folder it calls open() with doubleClick set to true, because that branch already toggles with setExpanded(index, !isExpanded(index)). Reusing it keeps one place that decides what toggling means, and the expanded and collapsed signals still reach the file object as they do for any other expansion. The comment there speaks only of a double click, so it has to mention the keys too.

Take a selected file index.html with the preference unset. A click calls open(index, false) today, while Return reaches neither of the two connected signals, so the file stays closed. With the shortcuts, Return finds the file through selectedFile(), sees that it is not a directory and calls openNode. The outcome is the same when the preference is true. For a selected, collapsed folder images, Return leads to setExpanded(index, true), and a second press leads to setExpanded(index, false).

The handler needs the model index as well as the file, and so does the menu placement. selectedFile() already asks the selection model for the selected rows in NameColumn, so I move that lookup into a small file-local function and let selectedFile() use it. The explicit validity check stays in selectedFile(). What fileForIndex answers for an invalid index is the model's decision, and it may well be the root, whereas selectedFile() must keep returning null when nothing is selected. The key handler relies on that null to do nothing.

For the menu, I branch on event->reason(). Only QContextMenuEvent::Keyboard takes the new path; the Mouse and Other reasons keep the existing selection logic and event->globalPos(). On the keyboard path the selected row is first scrolled into view, so the user can see what the commands will act on, and the menu opens at the bottom left of the row's visual rectangle. If that rectangle starts at x 20 and y 40 and is 18 pixels high, the menu opens at (20, 57) in viewport coordinates, mapped to the screen. Today a keyboard event whose position hits no row clears the selection, and makeContextMenu() then builds a menu for no file.

Two edge cases remain on that path. With no selection there is no row to attach to, so the menu opens at the viewport's top left corner and its commands see no file, exactly as after a right click on empty space. If the selected row sits inside a folder that has since been collapsed, scrollTo expands the folder to reveal it. I accept that, because a menu acting on a hidden row would be worse.

One side effect is that the tree no longer emits activated for Return, since the shortcut consumes the key. The document window selects and renames through this view, and I know of no user of activated, but that should be checked, along with whether another shortcut in the window claims Return. On macOS Qt uses Return as the edit key, so renaming by that key would be displaced there. The preferences live under XDG_CONFIG_HOME, so that platform is probably not a target.

Tests should focus the tree, select a file and press Return with the preference both false and true, expecting the file to open each time. They should also press Return twice on a folder and check isExpanded after each press, and press it with nothing selected. Another case should press Return inside the name editor and check that no file opens. For the menu, a keyboard event positioned over empty space should leave the selection as it was, while a mouse event at the same position should still clear it. Because exec blocks, such a test has to close the menu from a timer.

@@ -1,6 +1,7 @@
 /*
- * Shows a project's files as a tree through an HVFileTreeModel and turns clicks, drops and
- * context-menu commands into calls on the project window controller or on the selected file.
+ * Shows a project's files as a tree through an HVFileTreeModel and turns clicks, the Return and
+ * Enter keys, drops and context-menu commands into calls on the project window controller or on
+ * the selected file.
  * Expanding and collapsing a row are passed to the file itself. Commands that need an answer (new
  * name, files to import, move or copy) run the user interface's asynchronous panels, and their
  * callbacks hold a QPointer so that they do nothing if the view has been deleted.
@@ -20,8 +21,10 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
@@ -33,6 +36,33 @@
     if (directory)
         return title.replace(QStringLiteral("File"), QStringLiteral("Directory"));
     return title.replace(QStringLiteral("Directory"), QStringLiteral("File"));
+}
+
+// The name column of the selected row, or an invalid index when no row is selected.
+QModelIndex selectedRow(const QTreeView& view) {
+    const QModelIndexList selected =
+        view.selectionModel()->selectedRows(HVFileTreeModel::NameColumn);
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Runs the action when the key is pressed while the view itself has the focus. The name editor of
+// a row is a widget with a focus of its own, so the Return that ends a renaming does not count.
+template <typename Action> void addKey(QTreeView& view, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not open a file or toggle a folder again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, action);
+}
+
+// Where a context menu asked for with the keyboard opens, in screen coordinates: at the selected
+// row, which is brought into view first, or in the top left corner when no row is selected.
+QPoint keyboardMenuPosition(QTreeView& view) {
+    const QModelIndex row = selectedRow(view);
+    if (!row.isValid())
+        return view.viewport()->mapToGlobal(QPoint(0, 0));
+    view.scrollTo(row);
+    return view.viewport()->mapToGlobal(view.visualRect(row).bottomLeft());
 }
 
 } // namespace
@@ -70,6 +100,20 @@
         if (auto file = m_model->fileForIndex(index))
             file->collapse();
     });
+    // Return and the keypad's Enter open the selected file whatever the preference says, since it
+    // only chooses between clicks; a folder is toggled as by a double click. The activated signal
+    // is not used for this because the mouse emits it too, and a file would open twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(*this, key, [this] {
+            auto file = selectedFile();
+            if (!file)
+                return;
+            if (file->fileType() == HVFile::Directory)
+                open(selectedRow(*this), true);
+            else
+                m_controller.openNode(file);
+        });
+    }
     // Both signals go to open(), which uses the preference to decide which one opens a file.
     connect(this, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { open(index, false); });
@@ -86,10 +130,10 @@
 std::shared_ptr<HVFile> HVProjectTreeView::selectedFile() const {
     // Single selection mode means there is at most one row; with none selected the result is null,
     // and commands that use it must handle that.
-    const QModelIndexList selected = selectionModel()->selectedRows(HVFileTreeModel::NameColumn);
-    if (selected.isEmpty())
+    const QModelIndex row = selectedRow(*this);
+    if (!row.isValid())
         return nullptr;
-    return m_model->fileForIndex(selected.first());
+    return m_model->fileForIndex(row);
 }
 
 void HVProjectTreeView::selectFile(const HVFile& file) {
@@ -108,8 +152,8 @@
     // When the preference is unset, a single click opens files.
     const bool onDoubleClick =
         HVPreferences::sharedInstance().boolForKey("HVDoubleClickToOpenFiles").value_or(false);
-    // Folders never open through here: a double click toggles their expansion, and a single click
-    // only selects them.
+    // Folders never open through here: a double click toggles their expansion, as do the Return
+    // and Enter keys, which arrive here as a double click; a single click only selects them.
     if (file->fileType() == HVFile::Directory) {
         if (doubleClick)
             setExpanded(index, !isExpanded(index));
@@ -125,16 +169,23 @@
 
 void HVProjectTreeView::contextMenuEvent(QContextMenuEvent* event) {
     // A right click selects the row under the pointer so that the menu's commands act on it; a
-    // click on empty space clears the selection, and the commands then get a null file.
-    QModelIndex index = indexAt(event->pos());
-    if (index.isValid())
-        setCurrentIndex(index);
-    else
-        clearSelection();
+    // click on empty space clears the selection, and the commands then get a null file. A menu
+    // asked for with the keyboard is about the selected row, so the selection stays as it is and
+    // the event's position is ignored.
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        position = keyboardMenuPosition(*this);
+    } else {
+        QModelIndex index = indexAt(event->pos());
+        if (index.isValid())
+            setCurrentIndex(index);
+        else
+            clearSelection();
+    }
     QMenu* menu = makeContextMenu();
     // exec blocks until the menu closes, and deleteLater frees it afterwards, not while its
     // triggered action may still be running.
-    menu->exec(event->globalPos());
+    menu->exec(position);
     menu->deleteLater();
 }
 
